Triangles whose corners differ in colour are drawn one pixel at a time. Every pixel works out four channel gradients in doubles, samples the picture if there is one, and is blended alone, while one-colour rows already blend in groups. Large colour gradients and fades across a frame therefore cost far more per pixel than flat fills, even when the colour does not change along a row. Make rows of such triangles, with or without a picture, use the same grouped drawing. Each pixel must come out exactly as it does today, whatever vector width is allowed.

The row loop in drawConvex has a branch for triangles that are not oneColour, and that branch does everything for one pixel before it moves to the next. It evaluates channel[0] to channel[3] at the pixel centre, converts each with toChannel, optionally samples and multiplies a texel, and then calls blendPixel with a default Colour and tinted set to false. None of the work is shared between neighbouring pixels.

The cost has two parts. One is the interpolation: four Gradient::at calls in doubles, each followed by the two comparisons and the conversion in toChannel. The other is the blend, which reads, combines and writes a single pixel per call. blendRow already exists for whole runs of pixels, but this branch never reaches it, because its source colours are never laid out in a row.

So the central step is to give the branch a buffer of source pixels. I compute up to kChunk colours of the row first, multiply them by texels if there is a picture, and hand the buffer to blendRow. RasterPixels.h describes the same arrangement for textured rows, two passes through a short buffer, so the shaded rows join an existing pattern and need no new one.

The interpolation itself also suits SSE2. shadeFour takes one Gradient and four column centres in two pairs of doubles, and returns four 32-bit channel values. shadeRow calls it for a, r, g and b, shifts each result into place and stores four ARGB pixels. The remaining pixels, fewer than four, go through Shade::at, which is also the whole path on a build without SSE2.

The pixels must not change, so the order of the floating-point operations matters. Gradient::at adds atOrigin and perX * x first, and perY * y afterwards. Adding the row's constant part to atOrigin up front would save an addition per pixel, but it could round differently and move a value across a half. shadeFour therefore keeps the order of Gradient::at and only computes perY * y once for the four pixels.

The conversion has to agree with toChannel as well. toChannel gives 0 for values at or below 0.0, 255 for values at or above 255.0, and otherwise truncates value + 0.5. Clamping to the range 0.0 to 255.0 and then truncating held + 0.5 gives the same three results: a value held at 0.0 becomes 0.5 and truncates to 0, and a value held at 255.0 becomes 255.5 and truncates to 255. The column centres are small half-integers, so computing them as cx + done + i instead of cx + i loses nothing.

As an example, take a triangle with corners (0, 0), (255, 0) and (0, 100) and red values 0, 255 and 0, so that red at a pixel equals its x coordinate. The present lines evaluate 0.5, 1.5, 2.5 and 3.5 for the first four pixels of a row, one after the other, and get 1, 2, 3 and 4. The new lines evaluate the same four values in two pairs, add the same 0.5 and also get 1, 2, 3 and 4. In the top row, the last column's centre is 253.5, and both ways give 254.

One frequent shape deserves a shortcut: a gradient that runs straight down, where no channel changes along a row. There perX is 0.0 for all four channels, so every pixel of the row has the colour of the first one. Shade::isLevel tests for that, and without a picture the row goes to fillRow as a single colour. A comparison with exactly 0.0 is right here, because a tolerance would replace slightly different colours with one and could change a pixel.

Consider a black cover whose first triangle has corners (0, 0), (200, 0) and (200, 255) with alphas 0, 0 and 255. perX of alpha is 0 and perY is 1, so row 10 with its centre at 10.5 has alpha 11 all along. Today each pixel of that row computes this 11 again, along with three zeros, and over white it leaves colour channels of 244. With the change the 11 is computed once, and fillRow blends it over the row with the same 244.

A level row whose alpha rounds to 0 returns before anything is drawn. blendPixel returns the destination unchanged for alpha 0, and multiplying by a texel's alpha cannot raise it, so this holds with a picture too. A level row with a picture and a visible alpha still takes the general path, since its texels vary from pixel to pixel.

For textured rows I considered passing them to drawTexturedRow, at least when the shade is level. That function steps the texel position in fixed point along the row, whereas the shaded branch evaluates sampler.u and sampler.v at every pixel centre. The two can differ near a texel boundary, so I keep the per-pixel evaluation and the clamped Sampler::texel. Only std::floor gives way to floorToInteger, whose result is the same for positions of this size. The channel products still use mul255, now on packed values.

Another route would be to let drawQuad accept quads with differing corner colours and walk half as many rows. That needs the fourth corner to lie on the colour plane of the other three, and even then the two halves use gradients computed from different corners, which may round differently. It is a separate question with a risk to the output, so drawQuad stays as it is.

The buffer holds finished colours by the time it is blended, so blendRow gets white and tinted false. Its result has to match blendPixel at every vector width. The header of WideRows promises blendPixel's arithmetic lane by lane, so I rely on that. toChannel has to be defined earlier because Shade uses it, and the prefetch of the next frame row in the loop stays where it is.

Tests should draw a triangle with three different corner colours, including different alphas, with and without a picture, and compare the result pixel by pixel with a scalar reference at vector widths 0, 256 and 512. Row lengths that are not multiples of four, and rows longer than kChunk, exercise the remainders and the chunk boundary. A vertical gradient starting at alpha 0 should cover both the fillRow shortcut and the early return. The test program already switches widths through limitVectorBits, so these cases probably fit beside the existing comparisons.

@@ -130,6 +130,24 @@
     std::int64_t m_ = 0;
     std::int64_t quotient_ = 0;
     std::int64_t remainder_ = 0;  // m - quotient * divisor, in [0, divisor)
+};
+
+std::uint32_t toChannel(double value) {
+    return value <= 0.0 ? 0u : (value >= 255.0 ? 255u : static_cast<std::uint32_t>(value + 0.5));
+}
+
+// The colour of a triangle whose corners differ in it, channel by channel.
+struct Shade {
+    Gradient r, g, b, a;
+
+    // Whether the colour stays the same along every row.
+    bool isLevel() const {
+        return r.perX == 0.0 && g.perX == 0.0 && b.perX == 0.0 && a.perX == 0.0;
+    }
+    Colour at(double x, double y) const {
+        return Colour{toChannel(r.at(x, y)), toChannel(g.at(x, y)), toChannel(b.at(x, y)),
+                      toChannel(a.at(x, y))};
+    }
 };
 
 // The texels between texture coordinates `low` and `high` of a picture `size` texels long.
@@ -221,6 +239,44 @@
     blendRowNarrow(dst, src, count, tint, tinted);
 }
 
+#if defined(__SSE2__)
+// One channel at four pixels of a row, as toChannel gives it, in 32-bit lanes.
+inline __m128i shadeFour(const Gradient& gradient, __m128d x01, __m128d x23, __m128d y) {
+    const __m128d origin = _mm_set1_pd(gradient.atOrigin);
+    const __m128d perX = _mm_set1_pd(gradient.perX);
+    const __m128d down = _mm_mul_pd(_mm_set1_pd(gradient.perY), y);
+    const auto two = [&](__m128d x) {
+        // Summed in the order of Gradient::at, so that it rounds alike.
+        const __m128d value = _mm_add_pd(_mm_add_pd(origin, _mm_mul_pd(perX, x)), down);
+        const __m128d held = _mm_min_pd(_mm_max_pd(value, _mm_setzero_pd()), _mm_set1_pd(255.0));
+        return _mm_cvttpd_epi32(_mm_add_pd(held, _mm_set1_pd(0.5)));
+    };
+    return _mm_unpacklo_epi64(two(x01), two(x23));
+}
+#endif
+
+// The shade's colours at `count` pixels of a row, the centre of the first at (cx, cy).
+void shadeRow(std::uint32_t* out, int count, const Shade& shade, double cx, double cy) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128d y = _mm_set1_pd(cy);
+    for (; i + 4 <= count; i += 4) {
+        const double x = cx + i;
+        const __m128d x01 = _mm_set_pd(x + 1.0, x);
+        const __m128d x23 = _mm_set_pd(x + 3.0, x + 2.0);
+        const __m128i a = _mm_slli_epi32(shadeFour(shade.a, x01, x23, y), 24);
+        const __m128i r = _mm_slli_epi32(shadeFour(shade.r, x01, x23, y), 16);
+        const __m128i g = _mm_slli_epi32(shadeFour(shade.g, x01, x23, y), 8);
+        const __m128i b = shadeFour(shade.b, x01, x23, y);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_or_si128(_mm_or_si128(a, r), _mm_or_si128(g, b)));
+    }
+#endif
+    for (; i < count; ++i) {
+        out[i] = shade.at(cx + i, cy).argb();
+    }
+}
+
 // One row of a textured triangle with one colour. Samples are clamped to the texels the
 // triangle may show only when the row's first or last one falls outside them (they are
 // linear in between, so the rest then lie inside).
@@ -278,16 +334,46 @@
     }
 }
 
+// One row of a triangle whose corners differ in colour, the centre of its first pixel at
+// (cx, cy); `sampler` is null for an untextured one. The colours are made first, then blended.
+void drawShadedRow(std::uint32_t* dst, int count, const Sampler* sampler, const Shade& shade,
+                   double cx, double cy) {
+    if (shade.isLevel()) {
+        const Colour colour = shade.at(cx, cy);
+        if (colour.a == 0) {
+            return;
+        }
+        if (!sampler) {
+            fillRow(dst, dst, count, colour);
+            return;
+        }
+    }
+    const Colour white{255, 255, 255, 255};
+    alignas(16) std::uint32_t pixels[kChunk];
+    for (int done = 0; done < count; done += kChunk) {
+        const int n = std::min(kChunk, count - done);
+        const double x = cx + done;
+        shadeRow(pixels, n, shade, x, cy);
+        for (int i = 0; sampler && i < n; ++i) {
+            const std::uint32_t t =
+                sampler->texel(floorToInteger(sampler->u.at(x + i, cy) * kTexelOne),
+                               floorToInteger(sampler->v.at(x + i, cy) * kTexelOne));
+            const std::uint32_t c = pixels[i];
+            pixels[i] = (mul255(c >> 24, t >> 24) << 24) |
+                        (mul255((c >> 16) & 0xFF, (t >> 16) & 0xFF) << 16) |
+                        (mul255((c >> 8) & 0xFF, (t >> 8) & 0xFF) << 8) |
+                        mul255(c & 0xFF, t & 0xFF);
+        }
+        blendRow(dst + done, pixels, n, white, false);
+    }
+}
+
 // The pixels of one row of a polygon.
 struct RowPixels {
     std::uint32_t* dst;
     int count;
     double cx, cy;  // the centre of the first
 };
-
-std::uint32_t toChannel(double value) {
-    return value <= 0.0 ? 0u : (value >= 255.0 ? 255u : static_cast<std::uint32_t>(value + 0.5));
-}
 
 }  // namespace
 
@@ -473,16 +559,16 @@
     if (oneColour && colour.a == 0) {
         return true;
     }
-    Gradient channel[4];
+    Shade shade;
     if (!oneColour) {
         const double r[3] = {double(c0.r), double(c1.r), double(c2.r)};
         const double g[3] = {double(c0.g), double(c1.g), double(c2.g)};
         const double bl[3] = {double(c0.b), double(c1.b), double(c2.b)};
         const double al[3] = {double(c0.a), double(c1.a), double(c2.a)};
-        channel[0] = gradientOf(x, y, r);
-        channel[1] = gradientOf(x, y, g);
-        channel[2] = gradientOf(x, y, bl);
-        channel[3] = gradientOf(x, y, al);
+        shade.r = gradientOf(x, y, r);
+        shade.g = gradientOf(x, y, g);
+        shade.b = gradientOf(x, y, bl);
+        shade.a = gradientOf(x, y, al);
     }
 
     auto* frame = static_cast<std::uint8_t*>(target_->pixels);
@@ -555,24 +641,7 @@
         }
         prefetchRow(reinterpret_cast<const std::uint8_t*>(dst) + target_->pitch, count);
         if (!oneColour) {
-            for (int i = 0; i < count; ++i) {
-                const double px = cx + i;
-                std::uint32_t r = toChannel(channel[0].at(px, cy));
-                std::uint32_t g = toChannel(channel[1].at(px, cy));
-                std::uint32_t bl = toChannel(channel[2].at(px, cy));
-                std::uint32_t al = toChannel(channel[3].at(px, cy));
-                if (texture) {
-                    const std::uint32_t t = sampler.texel(
-                        static_cast<std::int64_t>(std::floor(sampler.u.at(px, cy) * kTexelOne)),
-                        static_cast<std::int64_t>(std::floor(sampler.v.at(px, cy) * kTexelOne)));
-                    al = mul255(al, t >> 24);
-                    r = mul255(r, (t >> 16) & 0xFF);
-                    g = mul255(g, (t >> 8) & 0xFF);
-                    bl = mul255(bl, t & 0xFF);
-                }
-                dst[i] =
-                    blendPixel(dst[i], (al << 24) | (r << 16) | (g << 8) | bl, Colour{}, false);
-            }
+            drawShadedRow(dst, count, texture ? &sampler : nullptr, shade, cx, cy);
             continue;
         }
         if (!texture) {
